When the test that types into a welded, offset text fails, its output does not say which of the three option sets was running. A coordinate mismatch does not even name the edit, character, contour or point. Make the failures in that test's per-edit comparison identify the option set and the edit, and mismatched paths say where they differ, so that a failure can be traced from the log. The checks themselves stay as strict.

The test runs three sets of ConversionOptions, welded, inside and outside, through the same list of edits and compares the view's drawing with the exported one. The loop iterates over the bare option objects, which carry no name, so no assertion can say which set is active. Most assertions stream e.name, and the contour count also streams the character index. The two EXPECT_NEAR checks on the coordinates stream nothing at all. Those two are the checks most likely to fail on a subtle numerical fault, and they say the least about it.

Suppose the x of one point differs by 1e-6 after the line break in the outside set. Today the log holds the two expressions, their values and the tolerance 1e-9, and the reader has to guess among three option sets, three edits and every character. With the new lines, the same failure carries "contour 0, point 4" in its message, "character 7 at position 12, line 1" in one trace and "outside kerf, line break" in another, assuming those are the indices involved. A differing contour count gives "line break 7" today. That leaves the option set open, and it gives an index into characters rather than a place in the text.

I give each option set a name in a small local struct, in the same way as Edit already pairs a name with its text. A SCOPED_TRACE at the top of the edit loop then states both names for every assertion below it. The alternative is to append the option name to each existing message, but that repeats the same text on every check, and the next assertion someone adds can forget it, just as the coordinate checks do now. Since the trace covers the whole body of the loop, the separate e.name suffixes become redundant, so I remove them rather than print the edit twice.

Inside the character loop a second trace gives the index, the text position and the line. I take position and line from the exported character, because the export is the reference here. The index alone is awkward to map back to the text, since line breaks count as two positions and characters without paths are left out of the drawing. The CharacterPlace comparison gains from this too: that type has no stream operator, so the test framework probably prints its raw bytes on a mismatch. Contour and point numbers stay in the assertion messages, because only the innermost checks need them.

No condition changes. The comparisons, the 1e-9 tolerance and the split between ASSERT and EXPECT remain as they are, and the sets run in the same order with a fresh WeldKerfCache each. The traces only add text when something fails, so a passing run reports what it does now. There is no new behaviour to pin down with another test. The way to check the wording is to disturb one coordinate locally and read the output.

@@ -179,36 +179,47 @@
   GlyphCache cache(inner);
   TTTFToVectorConverter exporting;
   bool vanished = false, overlapping = false;  // the notes were put to the test too
-  for (const ConversionOptions& options : {welded, inside, outside}) {
+  struct Job {
+    const char* name;
+    ConversionOptions options;
+  };
+  const Job jobs[] = {{"weld and kerf", welded}, {"inside kerf", inside}, {"outside kerf", outside}};
+  for (const Job& job : jobs) {
+    const ConversionOptions& options = job.options;
     WeldKerfCache weldKerf;
     (void)jobDrawing(textOf(original), options, converter, cache, nullptr, {}, &weldKerf);
     for (const Edit& e : edits) {
+      SCOPED_TRACE(::testing::Message() << job.name << ", " << e.name);
       ToolpathNotes viewNotes, exportNotes;
       const Drawing view =
           jobDrawing(textOf(e.text), options, converter, cache, &viewNotes, {}, &weldKerf);
       const Drawing exported =
           finishedDrawing(textOf(e.text), options, exporting, nullptr, nullptr, &exportNotes);
       if (e.withinLine) {
-        EXPECT_GE(weldKerf.recomputedGroups(), 1u) << e.name;
-        EXPECT_LT(weldKerf.recomputedGroups() * 2, weldKerf.groups()) << e.name;
+        EXPECT_GE(weldKerf.recomputedGroups(), 1u);
+        EXPECT_LT(weldKerf.recomputedGroups() * 2, weldKerf.groups());
       }
-      ASSERT_EQ(view.characters.size(), exported.characters.size()) << e.name;
+      ASSERT_EQ(view.characters.size(), exported.characters.size());
       for (std::size_t i = 0; i < view.characters.size(); ++i) {
         const PlacedCharacter& a = view.characters[i];
         const PlacedCharacter& b = exported.characters[i];
+        SCOPED_TRACE(::testing::Message() << "character " << i << " at position " << b.position
+                                          << ", line " << b.line);
         EXPECT_EQ(CharacterPlace(a.position, a.character, a.line),
-                  CharacterPlace(b.position, b.character, b.line)) << e.name;
-        ASSERT_EQ(a.contours.size(), b.contours.size()) << e.name << " " << i;
+                  CharacterPlace(b.position, b.character, b.line));
+        ASSERT_EQ(a.contours.size(), b.contours.size());
         for (std::size_t k = 0; k < a.contours.size(); ++k) {
-          ASSERT_EQ(a.contours[k].points.size(), b.contours[k].points.size()) << e.name;
+          ASSERT_EQ(a.contours[k].points.size(), b.contours[k].points.size()) << "contour " << k;
           for (std::size_t p = 0; p < a.contours[k].points.size(); ++p) {
-            EXPECT_NEAR(a.contours[k].points[p].x, b.contours[k].points[p].x, 1e-9);
-            EXPECT_NEAR(a.contours[k].points[p].y, b.contours[k].points[p].y, 1e-9);
+            EXPECT_NEAR(a.contours[k].points[p].x, b.contours[k].points[p].x, 1e-9)
+                << "contour " << k << ", point " << p;
+            EXPECT_NEAR(a.contours[k].points[p].y, b.contours[k].points[p].y, 1e-9)
+                << "contour " << k << ", point " << p;
           }
         }
       }
-      EXPECT_EQ(viewNotes.vanished, exportNotes.vanished) << e.name;
-      EXPECT_EQ(viewNotes.overlapping, exportNotes.overlapping) << e.name;
+      EXPECT_EQ(viewNotes.vanished, exportNotes.vanished);
+      EXPECT_EQ(viewNotes.overlapping, exportNotes.overlapping);
       vanished = vanished || !viewNotes.vanished.empty();
       overlapping = overlapping || !viewNotes.overlapping.empty();
     }
